The code that reads operand values is hard to change safely. Scanning an operand word follows quotes with a flag of its own, although the reader already has a rule for where a quoted string closes. The fields of a value are filled in three separate places, and list items are moved between the two stores by two hand-written loops. The branch that ends a list sits deep inside nested endless loops. Restructure this part so that each of these rules is stated once and the flow of nested lists is readable. Operands, items and reported problems must stay exactly as they are.

I start from what hurts when somebody has to touch this reader. `ReadValue` is an explicit-stack parser, which is the right design for lists of any depth, but the grammar is buried under bookkeeping. Opening a list, placing a word, closing a list, joining its items again and recognising text glued to a list all happen inside one outer `while (true)` and a second `while (true)` within it. The only ways out of the inner loop are a `return` when `frames_` is empty and a `break` at a comma, so the actual loop condition is never written down.

The second problem is repetition. A `ValueView` gets its five fields in `SetWord`, again in the branch for text glued to a list, and again in the branch for a finished list. A field added to that struct later would have to be remembered in three places. Items are copied from `items_` to `pending_` by one loop and back by another, and each loop is followed by a separate assignment that shortens the source.

The third problem is the quote rule. `SkipWord` toggles a `quote` flag at each quote character, while `SetWord` asks `ClosingQuote` whether the word is one quoted string. The two agree today, because a doubled quote switches the flag off and straight on again. Nothing in the code ties them together, however. If one of them changed, a word could be cut at a different place from the one where `SetWord` expects its closing quote.

The aim is therefore a rewrite that leaves results alone. `source_reader.cpp` hands its problem list to `Parse`, and the stage 1 extract works on the same views, so a different item count or a different end of a word would travel into both. I treat identical values, identical item positions and identical problem flags as the constraint on every decision below.

The obvious way to break up `ReadValue` is to give `OperandList` more private member functions, but those need declarations in the header, and this work belongs in the source file alone. File-local helpers cover most of it. `SetText`, `SetList` and `KeywordAt` only need `ValueView` and string views. `MoveItems` has to work on the private `Pool` type, so I make it a template. The type is then deduced from the arguments and the helper never names it, which keeps access control satisfied.

What remains needs `pos_`, `frames_` and `out`, and for that I use two small lambdas inside `ReadValue`. `at(c)` says whether the character at `pos_` is `c`, with the end-of-text check included. `target()` returns the place where the next value belongs, which is `out` when no list is open and `NewItem()` otherwise. I prefer this to recursion, which would read more simply but would give up the explicit stack that the function is built on.

With those in place, the closing loop can state its condition: while a list is open and the next character is not a comma, the innermost list ends. After the loop there are two cases. Either `frames_` is empty and the value is complete, or a comma stands at `pos_` and the next item follows it. At the top of the loop `pos_` can only be at a comma, at a `)` or at the end of the text, because `SkipWord` stops nowhere else and a finished list is glued to any other text first. Testing for `)` and counting `unclosed_` otherwise is thus the same decision as before.

The item count also becomes simpler. The present code computes it one way for a direct list and another way for a list whose items wait in `pending_`. Once the waiting items have been moved to the end of `items_`, the count is `items_.count - first` in both cases. It has to be taken before `target()` is called, so that it cannot depend on where the finished list itself is placed, and I keep that order.

Take `(A,(B,C))` as an example. Under the present lines A goes to index 0 of `items_`, then moves to `pending_` when the inner list opens. B and C take indexes 0 and 1, and the inner list is recorded in `pending_` with `first` 0 and `count` 2. When the outer list ends, A and the inner list are appended at indexes 2 and 3, so the outer value has `first` 2 and `count` 2. Under the new lines `MoveItems` performs the same two moves in the same order, and the subtraction 4 - 2 gives the same count.

Quotes deserve the same check. For `'IT''S',X` the flag in `SkipWord` goes on at position 0, off at 3, on at 4 and off at 6, and the scan stops at the comma at 7. `ClosingQuote` called at position 0 returns 6, the loop's increment moves on to 7, and the comma stops it there as well. For `'A''` the flag is still on at the end of the text, so `unterminated_` is set. `ClosingQuote` returns `npos` for the same word, and I set `unterminated_` and put `pos` at `size`, so the word still reaches the end.

That `npos` case is the one that could go wrong quietly. If `pos` kept that value, the increment would wrap it to 0 and the scan would begin again at the start of the text, so the branch has to assign `size` and leave the loop. The parentheses counted so far are still added to `unclosed_` after the loop, in the same way as today.

Glued text needs care too, because it throws items away. In `((A,B)C,D)` the inner list has produced two items when the C shows that it is really the word `(A,B)C`. `items_.count` must go back to `first`, and the value must take its text from `frame.start`. The value itself is safe, because the list around it stopped being direct when the inner one opened, so `NewItem` puts it in `pending_` and the shortened `items_` does not touch it. Both versions give the items `(A,B)C` and `D`.

The keyword scan in `Parse` is the same kind of character work in the middle of control flow, so it moves out as well. `KeywordAt` returns the name only when an `=` follows it directly, and returns an empty view otherwise. For `RULES=(,HERE)` it returns `RULES`, and `pos_` advances by 6 to the opening parenthesis, as it does now. An operand that begins with `=` has no name, so it stays positional. The field-by-field writes in `SetText` and `SetList` are deliberate, since the existing comment explains that copying a freshly written value whole has a cost. I keep that reason with `SetText`.

Tests should pin down behaviour rather than structure, and they should pass both before and after. I would check `(A,(B,C))` for its nesting and item order, `((A,B)C,D)` for its two words, `(,HERE)` for the empty first item, and `'IT''S',X` for the end of the quoted word. Two failing inputs belong with them: `'A''` for the unterminated quote and `((A` for two parentheses left open. I still have to check how much of this the existing tests already cover.

@@ -9,16 +9,46 @@
 
 namespace {
 
-// Makes `value` the word `word` (a quoted string: the text between its quotes), field by
-// field where the value stays: a value copied whole right after its fields were written
-// waits for the writes to land.
+// Makes `value` the text `text`, field by field where the value stays: a value copied whole
+// right after its fields were written waits for the writes to land.
+[[gnu::always_inline]] inline void SetText(ValueView& value, std::string_view text, bool quoted) {
+  value.text = text;
+  value.first = value.count = 0;
+  value.isList = false;
+  value.quoted = quoted;
+}
+
+// Makes `value` the word `word` (a quoted string: the text between its quotes).
 [[gnu::always_inline]] inline void SetWord(ValueView& value, std::string_view word) {
   const bool quoted = word.size() >= 2 && word.front() == '\'' && word.back() == '\'' &&
                       ClosingQuote(word, 0) == word.size() - 1;
-  value.text = quoted ? word.substr(1, word.size() - 2) : word;
-  value.first = value.count = 0;
-  value.isList = false;
-  value.quoted = quoted;
+  SetText(value, quoted ? word.substr(1, word.size() - 2) : word, quoted);
+}
+
+// Makes `value` the list of the `count` items from index `first` on, field by field too.
+[[gnu::always_inline]] inline void SetList(ValueView& value, std::size_t first, std::size_t count) {
+  value.text = {};
+  value.first = static_cast<std::uint32_t>(first);
+  value.count = static_cast<std::uint32_t>(count);
+  value.isList = true;
+  value.quoted = false;
+}
+
+// Moves the items of `from` that start at index `first` to the end of `to`.
+template <typename Items>
+inline void MoveItems(Items& from, std::size_t first, Items& to) {
+  for (std::size_t i = first; i < from.count; ++i) to.Add() = from.at[i];
+  from.count = first;
+}
+
+// The keyword at `pos`, a name with a '=' right after it; empty for a positional operand.
+inline std::string_view KeywordAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  if (end < text.size() && chars::kNameStart(text[end])) {
+    while (end < text.size() && chars::kNamePart(text[end])) ++end;
+  }
+  if (end == pos || end == text.size() || text[end] != '=') return {};
+  return text.substr(pos, end - pos);
 }
 
 }  // namespace
@@ -55,15 +85,8 @@
   const std::size_t size = text.size();
   while (size > 0) {
     OperandView& operand = operands_.Add();
-    operand.keyword = {};
-    std::size_t nameEnd = pos_;
-    if (nameEnd < size && chars::kNameStart(text[nameEnd])) {
-      while (nameEnd < size && chars::kNamePart(text[nameEnd])) ++nameEnd;
-      if (nameEnd < size && text[nameEnd] == '=') {
-        operand.keyword = text.substr(pos_, nameEnd - pos_);
-        pos_ = nameEnd + 1;
-      }
-    }
+    operand.keyword = KeywordAt(text, pos_);
+    if (!operand.keyword.empty()) pos_ += operand.keyword.size() + 1;  // and its '='
     ReadValue(operand.value);
     if (tooDeep_ || pos_ >= size) break;
     if (text[pos_] == ',') {
@@ -110,17 +133,16 @@
 [[gnu::always_inline]] inline std::size_t OperandList::SkipWord(std::size_t pos) {
   const std::size_t size = text_.size();
   std::size_t depth = 0;
-  bool quote = false;
   for (; pos < size; ++pos) {
-    if (!quote) {
-      while (pos < size && !chars::kWordStop(text_[pos])) ++pos;
-      if (pos == size) break;
-    }
     const char c = text_[pos];
-    if (quote) {
-      if (c == '\'') quote = false;
-    } else if (c == '\'') {
-      quote = true;
+    if (!chars::kWordStop(c)) continue;
+    if (c == '\'') {
+      pos = ClosingQuote(text_, pos);
+      if (pos == std::string_view::npos) {
+        unterminated_ = true;
+        pos = size;
+        break;
+      }
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -130,7 +152,6 @@
       break;
     }
   }
-  if (quote) unterminated_ = true;
   unclosed_ += depth;
   return pos;
 }
@@ -145,9 +166,12 @@
 
 void OperandList::ReadValue(ValueView& out) {
   const std::size_t size = text_.size();
+  const auto at = [&](char c) { return pos_ < size && text_[pos_] == c; };
+  // Where the next value belongs: in the innermost open list, or in `out` outside any list.
+  const auto target = [&]() -> ValueView& { return frames_.empty() ? out : NewItem(); };
   while (true) {
     // Lists that open here.
-    while (pos_ < size && text_[pos_] == '(') {
+    while (at('(')) {
       if (frames_.size() == kMaxNesting) {
         tooDeep_ = true;
         pos_ = size;
@@ -160,54 +184,42 @@
         Frame& around = frames_.back();
         around.direct = false;
         around.pendingBase = pending_.count;
-        for (std::size_t i = around.firstItem; i < items_.count; ++i) pending_.Add() = items_.at[i];
-        items_.count = around.firstItem;
+        MoveItems(items_, around.firstItem, pending_);
       }
       frames_.push_back(Frame{pos_, items_.count, pending_.count, true});
       ++pos_;
     }
     const std::size_t start = pos_;
     pos_ = SkipWord(pos_);
-    SetWord(frames_.empty() ? out : NewItem(), text_.substr(start, pos_ - start));
-    // The value ends an item: the list goes on after a ',', or ends at its ')' (or at the
+    SetWord(target(), text_.substr(start, pos_ - start));
+    // Lists that end here: without a ',' to go on after, a list ends at its ')' (or at the
     // end of the text, when it is not closed), perhaps ending the list around it too.
-    while (true) {
-      if (frames_.empty()) return;
-      if (pos_ < size && text_[pos_] == ',') {
+    while (!frames_.empty() && !at(',')) {
+      if (at(')')) {
         ++pos_;
-        break;
-      }
-      if (pos_ < size) {
-        ++pos_;  // its ')'
       } else {
         ++unclosed_;
       }
       const Frame frame = frames_.back();
       frames_.pop_back();
-      std::uint32_t first = static_cast<std::uint32_t>(frame.firstItem);
-      std::uint32_t count = static_cast<std::uint32_t>(items_.count - frame.firstItem);
+      std::size_t first = frame.firstItem;
       if (!frame.direct) {
-        first = static_cast<std::uint32_t>(items_.count);
-        count = static_cast<std::uint32_t>(pending_.count - frame.pendingBase);
-        for (std::size_t i = frame.pendingBase; i < pending_.count; ++i) items_.Add() = pending_.at[i];
-        pending_.count = frame.pendingBase;
-      }
-      ValueView& list = frames_.empty() ? out : NewItem();
-      if (pos_ < size && text_[pos_] != ',' && text_[pos_] != ')') {
-        // Text glued to a list, e.g. "(A)B": one word.
-        items_.count = first;
-        pos_ = SkipWord(pos_);
-        list.text = text_.substr(frame.start, pos_ - frame.start);
-        list.first = list.count = 0;
-        list.isList = list.quoted = false;
+        first = items_.count;
+        MoveItems(pending_, frame.pendingBase, items_);
+      }
+      const std::size_t count = items_.count - first;
+      ValueView& value = target();
+      if (pos_ == size || at(',') || at(')')) {
+        SetList(value, first, count);
         continue;
       }
-      list.text = {};
-      list.first = first;
-      list.count = count;
-      list.isList = true;
-      list.quoted = false;
-    }
+      // Text glued to a list, e.g. "(A)B": one word.
+      items_.count = first;
+      pos_ = SkipWord(pos_);
+      SetText(value, text_.substr(frame.start, pos_ - frame.start), false);
+    }
+    if (frames_.empty()) return;
+    ++pos_;  // the ',' before the next item
   }
 }
 
